The regex parser decides whether two group names are equal in two separately written ways: one when it checks a new group for a duplicate name, another when it resolves a named reference. Both should follow one shared definition, so that duplicate detection and reference lookup cannot drift apart. Every pattern must keep its present result, including error codes and positions.

Both AddGroupName and ResolveReferences walk groupNameAt from group 1, skip entries below 0, and compare the stored text with a wanted name. AddGroupName compares strlen with the length n and then calls memcmp, because the name it holds is a slice of src without a terminator. ResolveReferences calls strcmp, because its name comes from names and is terminated. The two tests agree today, but the rule that a reference can match at most one group depends on that agreement. If someone changed how names compare in one loop only, a duplicate could slip through or a reference could miss its group.

I want one file-local function, FindNamedGroup, that returns the matching group number or -1. It takes a pointer and a length, since that form serves both callers: the slice in src already has a length, and a terminated name gets one from strlen. Building it around strcmp would force AddGroupName to store the name before checking it, so a rejected duplicate would already have been written. A free function that receives the parser also avoids a new member declaration in the shared header.

The two searches cover different ranges, so the last group is a parameter. AddGroupName looks only at groups below the new one and passes group - 1. For group 1 that is 0, and the loop does not run, just as it does not run under the present condition g < group. ResolveReferences passes re->groupCount, so a reference may still precede its group. The anyNamed test has to stay in front of the lookup there, because a pattern without named groups probably never allocates groupNameAt. The old condition n.value < 0 merely stopped the loop at the first match, which returning from the function does as well. A named reference should arrive with value -1, so assigning -1 when the lookup finds nothing changes nothing.

Take "(?<y>a)(?<y>b)". At the second group the present loop finds the entry of group 1, sees length 1 on both sides and equal bytes, and fails with kErrGroupSyntax at the given position. With the shared function the lookup returns 1, which is not negative, and the same failure follows. In "(?<year>a)(?<y>b)" the lengths are 4 and 1, so neither version reports a duplicate. For "\k<y>(?<y>a)" both versions set n.value to 1. For "(a)\k<y>" anyNamed is false, n.value stays negative, and kErrNoSuchGroup is reported at n.min.

Tests should pin down those four patterns with their error codes and positions. A reference whose name is only a prefix of a group's name, such as "(?<year>a)\k<y>", is also worth a case: it must fail with kErrNoSuchGroup, and it would expose a lookup that compared bytes without comparing lengths first. The comment about the missing terminator belongs with the comparison, while the one about duplicates stays in AddGroupName, where the syntax error is raised.

@@ -312,6 +312,19 @@
     return at;
 }
 
+// First group from 1 to last whose name is the given text, or -1. The text may be a slice of src
+// without a terminating NUL, so lengths are compared before bytes. Needs groupNameAt to be filled.
+static int32_t FindNamedGroup(const ZRegexParser* p, const char* text, size_t length,
+                              int32_t last) {
+    for (int32_t g = 1; g <= last; g++) {
+        int32_t o = p->groupNameAt[g];
+        if (o >= 0 && std::strlen(p->names + o) == length &&
+            !std::memcmp(p->names + o, text, length))
+            return g;
+    }
+    return -1;
+}
+
 bool ZRegexParser::AddGroupName(int32_t group, int32_t start, int32_t end, int32_t at) {
     // The table is sized for the highest group number straight away, so any valid group can index
     // it without a further check.
@@ -324,16 +337,10 @@
         for (int32_t g = 0; g <= ZRegex::kMaxGroups; g++)
             groupNameAt[g] = -1;
     anyNamed = true;
-    int32_t n = end - start;
-    for (int32_t g = 1; g < group; g++) {
-        int32_t o = groupNameAt[g];
-        // The name in src is not NUL-terminated, so lengths are compared before bytes. A second
-        // group with the same name is a syntax error, which means a reference can match one group
-        // at most.
-        if (o >= 0 && std::strlen(names + o) == size_t(n) &&
-            !std::memcmp(names + o, src + start, size_t(n)))
-            return Fail(ZRegex::kErrGroupSyntax, at);
-    }
+    // A second group with the same name is a syntax error, which means a reference can match one
+    // group at most.
+    if (FindNamedGroup(this, src + start, size_t(end - start), group - 1) >= 0)
+        return Fail(ZRegex::kErrGroupSyntax, at);
     int32_t o = StoreName(this, start, end);
     if (o < 0) return Fail(ZRegex::kErrOutOfMemory, at);
     groupNameAt[group] = o;
@@ -362,10 +369,9 @@
     for (int32_t i = 0; i < nodeCount; i++) {
         ZRegexNode& n = nodes[i];
         if (n.type != kNodeBackref) continue;
-        if (n.max >= 0) {
+        if (n.max >= 0 && anyNamed) {
             const char* want = names + refs[n.max].nameOffset;
-            for (int32_t g = 1; anyNamed && g <= re->groupCount && n.value < 0; g++)
-                if (groupNameAt[g] >= 0 && !std::strcmp(names + groupNameAt[g], want)) n.value = g;
+            n.value = FindNamedGroup(this, want, std::strlen(want), re->groupCount);
         }
         // "\1(a)" passes since the count is final by now, while "(a)\2" fails at the position of
         // the backslash. A name that matched no group still has value -1 and fails here too.
